The network double is what tests use to play the outside world, yet its own checks cover little more than one UDP socket and a single TCP chunk. Its serial port goes unchecked, as do refused listens, connections closed by either side, refused sends, system-chosen ports and rebinding. If one of these drifts, tests that rely on the double can go wrong for reasons unrelated to the program. Please cover these behaviours as the double has them today, with the UDP, TCP and serial parts in separate cases, keeping the existing checks.

The FakeNetwork case does two jobs in one body. It starts with UDP: a busy port, an inject that is refused, a bind, a handler, one send and the release of the port. It then goes straight on to a TCP listener on port 1066, one connection and one inject of "abc". The double's serial port does not appear in it at all.

That matters because a double is a piece of test equipment. When the program is tested against it, an answer such as a refused send or a lost connection comes from the double rather than from a socket. If that answer changes by accident, the failure shows up in some other test and looks like a fault in the program. The place to catch it is here, next to the checks that already exist.

The gap also exists inside the parts that are exercised. The send check looks at the number of sends and at the port 11111, but not at the host or the text. The refused bind on 11140 is checked only through its return value and the refused inject, not through the port that the socket reports afterwards. The TCP part checks that "abc" arrives, but not what happens to the connection after that.

I want to describe the double as it behaves now, not to change it. Every expectation therefore has to follow from its present code. Its callbacks run at once, inside the inject call, so none of the new checks needs the event pump or a waiting time. They are deterministic, unlike checks on real sockets.

The alternative is to add the same scenarios to the Qt cases and compare both implementations. I decide against that. The double deliberately differs from a real network in some respects; for example, it uses one port space for UDP and TCP. Timing and platform behaviour would also enter into checks that are meant to be about the double's own rules.

I keep the name and all the checks of the existing case and let it end after its UDP part. The TCP part continues in a case of its own with a fresh FakeNetwork, and its existing lines still run there in the same order. Listening on 1066 does not depend on any earlier UDP socket, so the separation is safe. The gain is that a failing UDP assertion no longer stops the TCP checks from running.

Reaching the double behind a unique_ptr to the interface takes a static_cast, which the present code writes out once. The new checks need it many times, for UDP sockets and for serial ports. A small overloaded helper, fakeOf, keeps those lines readable. The cast is valid because FakeNetwork creates exactly those types. I also include memory, string and vector directly, since the file uses those types itself.

For UDP sends, the order of allSent is the detail most likely to surprise someone. It groups by socket in creation order and not by time. Take the example where s sends "OK", then other sends "from other", then s sends "refused" with sendResult set to false. The present case stops after "OK", so it sees one entry. The new check expects "OK", "refused", "from other", which pins both the grouping and the fact that a failed send is still recorded.

Destroying s has a consequence for that list as well. The present lines check that udpOn(11141) becomes null and that other can then take the port. The recorded sends go with the socket, so after the reset I expect a single entry, "from other". A test author who reads allSent too late would otherwise be puzzled by the missing entries.

Binding has its own edge cases. With port 0 two sockets must each get a port, and the ports must differ; I check that rather than the literal first number, which is an internal choice of the double. A refused rebind leaves the socket without any port, because the old one is given up first. Rebinding to its own current port succeeds for the same reason. The values -1 and 65536 lie just outside the valid range and are refused.

The handler rules deserve a check because programs do replace handlers while one is running. With a first handler that installs a second one, injecting "ONE" and then "TWO" should give "first ONE" and "second TWO". Closing the socket stops delivery but keeps the handler, so after another bind the datagram "FOUR" reaches the second handler again.

For TCP, a listen on a busy port gives the text "The bound address is already in use", and a later successful listen clears it. A connection closed by the program and one closed by the peer both refuse further sends, but only the first sets closedByProgram. Tests may well use that flag to tell who hung up, so I check both values. A closed listener connects nobody, yet it keeps its handler for the next listen: "abc" followed by "def" on port 1067 gives "abcdef".

The serial port follows the same pattern: it refuses data before open and after close, and delivers it in between. Opening "3" should record "/dev/ttyS2", which agrees with what the existing serialDevicePath check expects. With openResult set to false, opening "/dev/ttyUSB0" should leave the port closed and report "/dev/ttyUSB0: cannot open". The count of opens then stands at 2, because the failed attempt counts too.

Lifetimes need a little care. Each socket, listener and port removes itself from the network's list when it is destroyed, so the FakeNetwork has to be declared first in every case, and it is. The pointer that I take to the listener before closing it stays valid, because l still owns the object. No file besides this one has to change, and the double's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/doubles/fake_network.h"
 #include "platform/qt/qt_event_pump.h"
@@ -198,6 +201,11 @@
   EXPECT_EQ(serialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
+// The double behind an endpoint that a FakeNetwork made, for injecting data and for reading what
+// was done with it.
+FakeUdpSocket* fakeOf(const std::unique_ptr<UdpSocket>& s) { return static_cast<FakeUdpSocket*>(s.get()); }
+FakeSerialPort* fakeOf(const std::unique_ptr<SerialPort>& p) { return static_cast<FakeSerialPort*>(p.get()); }
+
 TEST(FakeNetwork, InjectsDatagramsRecordsSendsAndKnowsBusyPorts) {
   FakeNetwork net;
   // busyPorts makes a port look taken, so binding it fails as it would on a real machine.
@@ -205,10 +213,16 @@
   auto s = net.udp();
   EXPECT_FALSE(s->bind(11140));
   // inject on a socket that is not bound delivers nothing and returns false.
-  EXPECT_FALSE(static_cast<FakeUdpSocket*>(s.get())->inject("lost"));
+  EXPECT_FALSE(fakeOf(s)->inject("lost"));
+  EXPECT_FALSE(fakeOf(s)->isBound());
+  EXPECT_EQ(s->localPort(), 0) << "a refused bind leaves no port behind";
   ASSERT_TRUE(s->bind(11141));
   auto other = net.udp();
   EXPECT_FALSE(other->bind(11141)) << "bound by the first socket";
+  EXPECT_EQ(fakeOf(s)->bindCalls, (std::vector<int>{11140, 11141})) << "refused binds are recorded too";
+  // The double keeps one port space for UDP and TCP, so a bound socket also blocks a listener.
+  auto blocked = net.tcpListener();
+  EXPECT_FALSE(blocked->listen(11141));
   std::vector<std::string> got;
   s->onReceive([&](const std::string& d, const std::string& h, int p) { got.push_back(d + "@" + h + ":" + std::to_string(p)); });
   ASSERT_EQ(net.udpOn(11141), s.get());
@@ -219,13 +233,74 @@
   // allSent records every send, including its port.
   ASSERT_EQ(net.allSent().size(), 1u);
   EXPECT_EQ(net.allSent()[0].port, 11111);
+  EXPECT_EQ(net.allSent()[0].host, "10.0.0.2");
+  EXPECT_EQ(net.allSent()[0].data, "OK");
+  // A socket may send without being bound, and a send that the test makes fail is still recorded.
+  EXPECT_TRUE(other->send("10.0.0.3", 11112, "from other"));
+  fakeOf(s)->sendResult = false;
+  EXPECT_FALSE(s->send("10.0.0.2", 11111, "refused"));
+  // The list goes by socket in creation order, not by the time of sending.
+  std::vector<std::string> texts;
+  for (const auto& m : net.allSent()) texts.push_back(m.data);
+  EXPECT_EQ(texts, (std::vector<std::string>{"OK", "refused", "from other"}));
   // Destroying the socket unbinds it: udpOn no longer finds it and the port becomes free for
   // other.
   s.reset();
   EXPECT_EQ(net.udpOn(11141), nullptr);
   EXPECT_TRUE(other->bind(11141));
-
+  // The recorded sends of a destroyed socket go with it.
+  ASSERT_EQ(net.allSent().size(), 1u);
+  EXPECT_EQ(net.allSent()[0].data, "from other");
+}
+
+TEST(FakeNetwork, ChoosesUdpPortsAndGivesUpTheOldOneOnRebind) {
+  FakeNetwork net;
+  auto a = net.udp(), b = net.udp();
+  ASSERT_TRUE(a->bind(0));
+  ASSERT_TRUE(b->bind(0));
+  EXPECT_GT(a->localPort(), 0);
+  EXPECT_NE(a->localPort(), b->localPort());
+  EXPECT_EQ(net.udpOn(b->localPort()), b.get());
+  // The old port is released before the new one is tried, so a refused rebind leaves a unbound and
+  // its former port free for b.
+  int former = a->localPort();
+  EXPECT_FALSE(a->bind(b->localPort()));
+  EXPECT_EQ(a->localPort(), 0);
+  EXPECT_TRUE(b->bind(former));
+  EXPECT_TRUE(b->bind(former)) << "a socket is not in its own way";
+  EXPECT_FALSE(a->bind(-1));
+  EXPECT_FALSE(a->bind(65536));
+}
+
+TEST(FakeNetwork, AUdpHandlerMayReplaceItselfAndOutlivesClose) {
+  FakeNetwork net;
+  auto s = net.udp();
+  ASSERT_TRUE(s->bind(11141));
+  EXPECT_FALSE(fakeOf(s)->inject("early")) << "bound, but no handler yet";
+  std::vector<std::string> got;
+  s->onReceive([&](const std::string& d, const std::string&, int) {
+    // The replacement hears the next datagram; the running handler still finishes this one.
+    s->onReceive([&](const std::string& next, const std::string&, int) { got.push_back("second " + next); });
+    got.push_back("first " + d);
+  });
+  EXPECT_TRUE(fakeOf(s)->inject("ONE"));
+  EXPECT_TRUE(fakeOf(s)->inject("TWO"));
+  EXPECT_EQ(got, (std::vector<std::string>{"first ONE", "second TWO"}));
+  s->close();
+  EXPECT_FALSE(fakeOf(s)->inject("THREE"));
+  // Closing gives up the port only, so the handler hears again after the next bind.
+  ASSERT_TRUE(s->bind(11141));
+  EXPECT_TRUE(fakeOf(s)->inject("FOUR"));
+  EXPECT_EQ(got, (std::vector<std::string>{"first ONE", "second TWO", "second FOUR"}));
+}
+
+TEST(FakeNetwork, ConnectsPeersAndEndsConnectionsFromEitherSide) {
+  FakeNetwork net;
+  net.busyPorts.insert(1065);
   auto l = net.tcpListener();
+  EXPECT_FALSE(l->listen(1065));
+  EXPECT_EQ(l->errorText(), "The bound address is already in use");
+  EXPECT_EQ(net.listenerOn(1065), nullptr);
   ASSERT_TRUE(l->listen(1066));
   std::string tcp;
   l->onConnection([&](std::shared_ptr<TcpConnection> c) { c->onData([&](const std::string& d) { tcp += d; }); });
@@ -234,6 +309,61 @@
   auto c = net.listenerOn(1066)->connect();
   c->inject("abc");
   EXPECT_EQ(tcp, "abc");
+  EXPECT_EQ(l->errorText(), "") << "a successful listen clears the earlier reason";
+
+  // Closed by the program: what was sent before stays recorded, later sends are refused.
+  EXPECT_TRUE(c->send("ack"));
+  c->close();
+  EXPECT_TRUE(c->closedByProgram);
+  EXPECT_FALSE(c->send("late"));
+  EXPECT_EQ(c->sent, (std::vector<std::string>{"ack"}));
+
+  // Closed by the peer: the program is told, and closedByProgram stays false.
+  auto gone = net.listenerOn(1066)->connect("10.0.0.4");
+  EXPECT_EQ(gone->peerAddress(), "10.0.0.4");
+  int closes = 0;
+  gone->onClosed([&] { ++closes; });
+  gone->closeFromPeer();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(gone->closedByProgram);
+  EXPECT_FALSE(gone->send("late"));
+  EXPECT_TRUE(gone->sent.empty());
+
+  // A closed listener connects nobody, but keeps its handler for the next listen.
+  FakeTcpListener* fake = net.listenerOn(1066);
+  l->close();
+  EXPECT_FALSE(fake->connect());
+  ASSERT_TRUE(l->listen(1067));
+  fake->connect()->inject("def");
+  EXPECT_EQ(tcp, "abcdef");
+}
+
+TEST(FakeNetwork, OpensSerialPortsAndFeedsTheirHandler) {
+  FakeNetwork net;
+  auto p = net.serial();
+  ASSERT_EQ(net.serialPorts.size(), 1u);
+  std::string got;
+  p->onData([&](const std::string& d) { got += d; });
+  EXPECT_FALSE(fakeOf(p)->inject("early")) << "not open yet";
+  SerialSettings settings;
+  settings.baud = 9600;
+  ASSERT_TRUE(p->open("3", settings));
+  EXPECT_TRUE(p->isOpen());
+  EXPECT_EQ(fakeOf(p)->openedPath, "/dev/ttyS2");
+  EXPECT_EQ(fakeOf(p)->openedSettings.baud, 9600);
+  EXPECT_TRUE(fakeOf(p)->inject("line one"));
+  p->close();
+  EXPECT_FALSE(fakeOf(p)->inject("late"));
+  EXPECT_EQ(got, "line one");
+
+  // A failed open names the device and counts as an attempt.
+  fakeOf(p)->openResult = false;
+  EXPECT_FALSE(p->open("/dev/ttyUSB0", settings));
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_EQ(p->errorText(), "/dev/ttyUSB0: cannot open");
+  EXPECT_EQ(fakeOf(p)->opens, 2);
+  p.reset();
+  EXPECT_TRUE(net.serialPorts.empty());
 }
 
 }  // namespace
